The tab shell announces old project notices as if they had just arrived. When a news fetch fails, the unread list goes empty, and when the notices come back the shell shows its snack bar for one of them again. It also clears whatever other snack bar was there. With several notices, the old one can take the place of a really new one. After the shell is first shown, a notice should be announced only if it has not been unread since then. If the shell first appears after a failed fetch, notices the news still carry should not count as new either.

The announcement starts in the listener that shown() registers on deps_.unread. At present it takes the previous and the next unread list from the holder and passes both to onNewNotices, which asks announcementFor for the first notice in next whose id is missing from previous. That question only makes sense if a notice missing from the last list is a notice that has just arrived.

The assumption does not hold. The unread provider gives an empty list after a failed fetch, and it counts the last notices again while the news are being fetched again. So a single failure produces two changes: from the full list to an empty one, and from the empty one back to the full one. The second change looks exactly like a batch of new arrivals, and the null check in the listener does not help, because previous points to a list that exists and happens to be empty.

Take an unread list that holds only notice 7. The fetch fails and the list becomes empty; onNewNotices returns at once because next is empty. On the retry the listener gets an empty previous list and a next list with 7. The known set in announcementFor is empty, so 7 is announced although the user has had it in the unread list all along. The news are polled every 45 seconds, so while the connection is down this probably repeats with each attempt.

The second example is worse, because it hides something. Suppose 7 was unread, the fetch failed, and the next list that arrives is 7 followed by 8. The present comparison again starts from an empty list, picks 7 because it comes first, and passes over 8. From then on 8 is in the previous list, so it gets no announcement on the following changes. If the listener compares with everything it has met, 7 is skipped and 8 is the notice that appears in the snack bar.

The cause is therefore the choice of what to compare with, not the comparison itself. I leave the rule in announcementFor alone: ids only, the first unknown one wins. What changes is that the listener passes a growing list of the notices that have been unread since the shell was first shown. After each change it adds the notices of next whose ids it does not hold yet. This includes those that were passed over in favour of the first one, so they do not turn up later as late news.

One alternative is to ignore unread changes while deps_.news reports an error and keep the last good list. That depends on the news holder and the unread holder being in step at the moment the listener runs, and holders that feed each other announce their changes in a queue. It also treats failure as the only reason a notice can leave the list and return. A memory of ids needs neither assumption, and it gives the right answer for any notice that leaves and comes back.

The memory has to live somewhere, and the class declaration stays as it is. An init-capture in a mutable lambda fits well: the list is created when the listener is registered, is used only by that listener, and goes away with it. shown() runs its body once, so there is only one such list. I keep whole ProjectNotice values and not bare ids because onNewNotices and announcementFor both take lists of notices, and that lets both signatures stay. The list grows only when an unknown id appears, so its size is bounded by the number of distinct notices met.

The starting point needs some care. Today a change is measured against the list that was there before it, which for the first change is the unread list at the time of registration. Starting the memory from deps_.unread.value() keeps that. The registration still comes after the immediate run of the news listener, so whatever ensureBaseline does to the unread list in that run is already part of the starting list and is not announced.

There is one more way into the same fault. If the shell first appears while the last fetch stands as failed, the unread list is empty at that moment, but the news state may still carry the data of an earlier success. Those notices would return on the retry and look new. So when hasError() is true and data() is not null, I add that data to the starting memory as well. I limit this to the failed state, because in the other states the unread list itself says what is unread. If the first fetch fails and there is no data, nothing is added, and the first notices that then become unread are still announced.

On the order inside the listener: it announces first and remembers afterwards, since remembering first would make each notice known before it was compared. Shrinking lists need no special handling, because nothing in a shorter list is unknown. In onNewNotices the name previous now covers more than the last list, so it gets a comment saying so, and the remark about when nothing is new should mention notices that return. The summary at the top, which lists the state kept here, has to mention the memory too.

Collecting the ids of a list is now needed both in announcementFor and when the memory grows, so a small helper in the anonymous namespace does it for both. The growing step inserts each id into its set as it goes, so an id that occurs twice in one list is stored once.

A test should set the unread list to 7, call shown(), then empty the list and set it to 7 again, and expect no snack bar. It should then go through empty to 7 and 8 and expect the announcement for 8. A third case should start with a failed news state that still carries 7 and an empty unread list, call shown(), let 7 become unread, and expect silence. A notice with an id not met before must still be announced, along with its text and action.

@@ -5,7 +5,9 @@
  * following the news waits for the first shown(), which sets the baseline before it starts to
  * listen for unread notices. Back requests go through the router first and reach the two-press
  * exit only when the shell itself is on top. The state kept here is small: the time of the last
- * back press, whether shown() has run, and the listener handles.
+ * back press, whether shown() has run, and the listener handles. The unread listener carries a
+ * memory of its own, the notices it has met, so that one which leaves the unread list and returns,
+ * as happens around a failed fetch, is not announced as new.
  */
 #include "app/presentation/screens/main_shell/main_shell_view_model.h"
 
@@ -52,6 +54,28 @@
         .arg(QLatin1String(unit));
 }
 
+QSet<std::int64_t> idsOf(const QList<ProjectNotice>& notices) {
+    QSet<std::int64_t> ids;
+    ids.reserve(notices.size());
+    for (const ProjectNotice& notice : notices) {
+        ids.insert(notice.id());
+    }
+    return ids;
+}
+
+// Adds to `known` the notices whose ids it does not hold yet; nothing is ever taken out. Known 1
+// and 2 with 3, 2 given become 1, 2, 3.
+void remember(QList<ProjectNotice>& known, const QList<ProjectNotice>& notices) {
+    QSet<std::int64_t> ids = idsOf(known);
+    for (const ProjectNotice& notice : notices) {
+        if (ids.contains(notice.id())) {
+            continue;
+        }
+        ids.insert(notice.id());
+        known.append(notice);
+    }
+}
+
 }  // namespace
 
 QString formatRate(std::int64_t bytesPerSecond) {
@@ -78,10 +102,7 @@
 // and 4, 3, 2 now, notice 4 is announced and 3 is passed over.
 std::optional<NoticeAnnouncement> announcementFor(const QList<ProjectNotice>& previous,
                                                   const QList<ProjectNotice>& next, bool russian) {
-    QSet<std::int64_t> known;
-    for (const ProjectNotice& notice : previous) {
-        known.insert(notice.id());
-    }
+    const QSet<std::int64_t> known = idsOf(previous);
     for (const ProjectNotice& notice : next) {
         if (known.contains(notice.id())) {
             continue;
@@ -224,13 +245,22 @@
             deps_.ensureBaseline(ids);
         },
         ListenMode::fireImmediately);
-    // Registered after the news listener's immediate run, so an unread change made during that run
-    // is not announced.
+    // Taken after the news listener's immediate run, so an unread change made during that run is
+    // not announced.
+    QList<ProjectNotice> known = deps_.unread.value();
+    // After a failed fetch nothing counts as unread, but the notices the news still carry return
+    // with the next attempt; they are not new either.
+    const AsyncState<QList<ProjectNotice>>& news = deps_.news.value();
+    if (news.hasError() && news.data() != nullptr) {
+        remember(known, *news.data());
+    }
+    // Compared with every notice met so far and not with the last list alone: that list is empty
+    // after a failed fetch, and all the old notices would look new once they are back.
     followingUnread_ = deps_.unread.listen(
-        [this](const QList<ProjectNotice>* previous, const QList<ProjectNotice>& next) {
-            if (previous != nullptr) {
-                onNewNotices(*previous, next);
-            }
+        [this, known = std::move(known)](const auto*, const QList<ProjectNotice>& next) mutable {
+            onNewNotices(known, next);
+            // Only now, or nothing would be new. Notices that were passed over are remembered too.
+            remember(known, next);
         });
 }
 
@@ -279,6 +309,8 @@
     }
 }
 
+// `previous` holds every notice met before this change, also those that have since left the unread
+// list; `next` is the unread list as it is now.
 void MainShellViewModel::onNewNotices(const QList<ProjectNotice>& previous,
                                       const QList<ProjectNotice>& next) {
     if (next.isEmpty()) {
@@ -286,7 +318,8 @@
     }
     const std::optional<NoticeAnnouncement> announcement =
         announcementFor(previous, next, deps_.locale.strings().isRu());
-    // Nothing is new when the unread list only shrank, for example.
+    // Nothing is new when the unread list only shrank, for example, or when notices that had left
+    // it came back.
     if (!announcement) {
         return;
     }
